Icons between 16 and 32 pixels come out badly. The lettering meant for 32 pixels is also used at 20, 22 and 24, where it is wider than the plate, so letters spill over its edges or are cut off by the image. Please give 20, 22 and 24 pixels, common toolbar sizes, the same hand-placed slab, plate and lettering treatment that 16 has. At the other sizes from 17 to 29 the word must stay inside the plate, with clear blue on both sides from 18 up. Icons up to 16 pixels and from 30 up must stay as they are.

DrawIconPicture has two routes today. Anything up to 16 pixels goes to DrawPixelIcon, which sets every pixel from a character map, and everything larger goes to DrawVectorIcon. There, sizes below 48 get their lettering from StampText, always with kBoldFont, whatever the width of the plate.

That fixed choice is the cause of the problem. SLAB in kBoldFont is 26 pixels wide: three letters of 6 pixels, an L of 5 and three gaps of one pixel. PlateRect makes the plate size - 2 pixels wide, so the word is wider than the plate at every size from 17 to 27. At 28 it fills the plate exactly from edge to edge, with no blue left at the sides.

Size 24 shows the damage. The plate starts at column 1 and is 22 pixels wide, so StampText computes left as 1 + (22 - 26) / 2, which is -1. The word then runs from column -1 to column 24 in an image whose columns are 0 to 23. The outermost pixel columns of the S and the B fall outside the image, where QImage rejects setPixelColor with a warning, and the rest of these two letters covers the plate's side edges.

Size 26 is less drastic but still wrong. The plate covers columns 1 to 24, left becomes 0, and the word takes columns 0 to 25. Nothing leaves the image, but white pixels land on the transparent ground on both sides of the plate.

The first thing I need is lettering between the two existing fonts. The tiny one is 5 rows high and the bold one 8, so I add kMediumFont with 7 rows, one-pixel strokes, letters 4 pixels wide and an L of 3. SLAB is then 18 pixels wide, which suits plates of 20 to 27 pixels. The Glyph arrays hold eight rows, so the last one simply stays empty, just as the tiny font already leaves its unused rows.

The second thing is a rule for choosing the font. PickFont takes the largest font that leaves a pixel of plate clear on each side, which means the text width plus 2 must not exceed the plate width. It measures with TextWidth, the function that StampText uses for centring, so the choice and the placement cannot disagree. I prefer this to a table of size limits, because such a table would have to be corrected by hand whenever a glyph changes.

With that rule the bold font needs a plate of 28 pixels, which is size 30. At 32 the plate is 30 pixels wide, the bold font is still chosen, and left is 3 as before. Sizes 28 and 29 move to the medium font although the bold word technically fits there, because at 28 it touches both edges and at 29 it touches the left one. That is a visible change, and the request for clear blue on both sides calls for it.

At the lower end PickFont falls back to kTinyFont, which is 14 pixels wide. At size 18 the plate is 16 wide and the word has one clear pixel on each side. At 17 the plate is 15 wide, so the word still lies inside it but starts in its first column and has one spare column on the right. I accept that, since a still narrower font would hardly be readable.

The font alone does not make 20, 22 and 24 good icons. QPainter draws the slab at those sizes from scaled coordinates with antialiasing, so some edges fall between pixels and turn grey. The existing answer to this at 16 is a hand-placed map, so I add kSlab20, kSlab22 and kSlab24, using the same characters for light, concrete and deck. I could instead round the vector coordinates, but that risks uneven ribs and would also touch larger sizes that should stay as they are. The remaining in-between sizes keep the drawn slab and only get lettering that fits.

DrawPixelIcon has the number 16 and the plate position 9 written into it. Each map fills the upper half of its icon, so the number of rows determines everything else: the size is twice the row count, one row stays clear, and the plate takes the rest. Making the function a template over the row count lets it accept std::array maps of different heights without copying them into a common type. For kSmallSlab this gives kSize 16 and a plate top of 9, exactly the present values, and the 16-pixel plate still leads PickFont to the tiny font.

With the new lines, size 24 draws kSlab24 in rows 0 to 11, leaves row 12 clear and puts the plate in rows 13 to 23 across all 24 columns. PickFont rejects the bold font because 26 + 2 is more than 24, and takes the medium one. StampText then starts at column 3 and ends at column 20, three clear columns on either side. Size 26 stays on the QPainter route, where the medium word now takes columns 4 to 21 on a plate covering columns 1 to 24.

Longer maps make miscounting easier, and a short row would make DrawPixelIcon read past the end of a string_view. IsIconMap therefore checks at compile time that each row is as wide as the icon, and a static_assert applies it to all four maps. A row of the wrong length in a map then stops the build instead of producing stray pixels. The comments that describe the routes by size also have to follow, since pixel-by-pixel drawing is no longer confined to 16 pixels and below.

For callers the signature stays the same. The drawing tool saves DrawIconPicture(size) as a PNG for the sizes it asks for, so it only sees different pictures if one of them lies between 17 and 29. An image at 20, 22 or 24 still has exactly the requested dimensions, and a request below 16 still gives a 16 by 16 image. One difference at the three hand-drawn sizes is that the plate now reaches the left, right and bottom borders, as it does at 16, instead of stopping one pixel short.

A test should check that each size from 17 to 47 returns an image of that size, and that from 18 to 29 the first and last plate columns contain no pixel of kLetter's white. For sizes 20, 22 and 24 it is also worth checking that the row just below the slab map is fully transparent and that the four plate corners are clear. Comparing the images at 16, 30, 32 and 48 with those from before the change would confirm that they stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a square icon: a slab profile above a plate lettered SLAB, on a transparent ground.
- * DrawIconPicture picks the route by size. Up to 16 pixels everything is set pixel by pixel from
- * character maps; above that QPainter draws slab and plate, and the lettering is stamped from a
- * glyph map below 48 pixels or drawn with a font from 48 up.
+ * DrawIconPicture picks the route by size. Up to 16 pixels, and at 20, 22 and 24, everything is set
+ * pixel by pixel from character maps. At the other sizes QPainter draws slab and plate, and the
+ * lettering is stamped from the largest glyph map that fits the plate below 48 pixels or drawn with
+ * a font from 48 up.
  */
 #include "icon_picture.h"
 
@@ -38,6 +39,13 @@
     {'L', {"#.", "#.", "#.", "#.", "##"}},
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+}}};
+
+constexpr PixelFont kMediumFont = {7, {{
+    {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
+    {'L', {"#..", "#..", "#..", "#..", "#..", "#..", "###"}},
+    {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'B', {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
 }}};
 
 constexpr PixelFont kBoldFont = {8, {{
@@ -64,7 +72,8 @@
   return width;
 }
 
-// Centres the text on the plate.
+// Centres the text on the plate. Text wider than the plate would spill over its edges, so the font
+// should come from PickFont.
 void StampText(QImage& image, const PixelFont& font, std::string_view text, const QRect& plate) {
   int left = plate.left() + (plate.width() - TextWidth(font, text)) / 2;
   // The added 1 puts an odd spare row above the text. A 15-pixel plate with 8-pixel letters has 7
@@ -115,6 +124,15 @@
   return QRect(1, top, size - 2, size - 1 - top);
 }
 
+// Picks the largest font that leaves at least one pixel of plate clear on each side of the text.
+// SLAB is 26 pixels wide in the bold font, 18 in the medium and 14 in the tiny one, so bold needs a
+// plate of 28 pixels and medium one of 20. Narrower plates get the tiny font.
+const PixelFont& PickFont(std::string_view text, const QRect& plate) {
+  for (const PixelFont* font : {&kBoldFont, &kMediumFont})
+    if (TextWidth(*font, text) + 2 <= plate.width()) return *font;
+  return kTinyFont;
+}
+
 void DrawPlate(QPainter& painter, const QRect& plate, double radius) {
   QPainterPath path;
   path.addRoundedRect(plate, radius, radius);
@@ -146,7 +164,7 @@
     DrawPlate(painter, plate, size / 12.0);
     if (size >= 48) DrawFontText(painter, plate);
   }
-  if (size < 48) StampText(image, kBoldFont, "SLAB", plate);
+  if (size < 48) StampText(image, PickFont("SLAB", plate), "SLAB", plate);
   return image;
 }
 
@@ -163,6 +181,61 @@
     "...dd......dd...",
 };
 
+// The same slab at 20, 22 and 24 px, in the same characters. Scaled vector corners would fall
+// between pixels at these sizes and blur.
+constexpr std::array<std::string_view, 10> kSlab20 = {
+    "....................",
+    "llllllllllllllllllll",
+    "cccccccccccccccccccc",
+    "cccccccccccccccccccc",
+    "cccccccccccccccccccc",
+    "dccccccccddccccccccd",
+    ".dccccccd..dccccccd.",
+    "..dccccd....dccccd..",
+    "...dccd......dccd...",
+    "....dd........dd....",
+};
+
+constexpr std::array<std::string_view, 11> kSlab22 = {
+    "......................",
+    "llllllllllllllllllllll",
+    "cccccccccccccccccccccc",
+    "cccccccccccccccccccccc",
+    "cccccccccccccccccccccc",
+    "dcccccccccddcccccccccd",
+    ".dcccccccd..dcccccccd.",
+    "..dcccccd....dcccccd..",
+    "...dcccd......dcccd...",
+    "....dcd........dcd....",
+    ".....d..........d.....",
+};
+
+constexpr std::array<std::string_view, 12> kSlab24 = {
+    "........................",
+    "llllllllllllllllllllllll",
+    "llllllllllllllllllllllll",
+    "cccccccccccccccccccccccc",
+    "cccccccccccccccccccccccc",
+    "cccccccccccccccccccccccc",
+    "dccccccccccddccccccccccd",
+    ".dccccccccd..dccccccccd.",
+    "..dccccccd....dccccccd..",
+    "...dccccd......dccccd...",
+    "....dccd........dccd....",
+    ".....dd..........dd.....",
+};
+
+// A slab map fills the upper half of its icon, so each row must be twice as long as the map is high.
+template <size_t kRows>
+constexpr bool IsIconMap(const std::array<std::string_view, kRows>& map) {
+  for (const std::string_view row : map)
+    if (row.size() != 2 * kRows) return false;
+  return true;
+}
+static_assert(IsIconMap(kSmallSlab) && IsIconMap(kSlab20) && IsIconMap(kSlab22) &&
+                  IsIconMap(kSlab24),
+              "a slab map has a row of the wrong length");
+
 QColor SlabColour(char key) {
   switch (key) {
     case 'c': return kConcrete;
@@ -172,16 +245,20 @@
   }
 }
 
-QImage DrawPixelIcon() {
-  constexpr int kSize = 16;
+// The height of the slab map decides the size of the icon.
+template <size_t kRows>
+QImage DrawPixelIcon(const std::array<std::string_view, kRows>& slab) {
+  constexpr int kSize = 2 * static_cast<int>(kRows);
   QImage image(kSize, kSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  for (size_t y = 0; y < kSmallSlab.size(); ++y)
+  for (size_t y = 0; y < kRows; ++y)
     for (size_t x = 0; x < kSize; ++x)
-      image.setPixelColor(int(x), int(y), SlabColour(kSmallSlab[y][x]));
-
-  // The slab map fills rows 0 to 7, row 8 stays clear as a gap, and the plate takes rows 9 to 15.
-  const QRect plate(0, 9, kSize, kSize - 9);
+      image.setPixelColor(int(x), int(y), SlabColour(slab[y][x]));
+
+  // The slab map fills the upper half, the next row stays clear as a gap, and the plate takes the
+  // rest. At size 16 these are rows 0 to 7, row 8 and rows 9 to 15.
+  constexpr int kPlateTop = kSize / 2 + 1;
+  const QRect plate(0, kPlateTop, kSize, kSize - kPlateTop);
   for (int y = plate.top(); y <= plate.bottom(); ++y)
     for (int x = plate.left(); x <= plate.right(); ++x) image.setPixelColor(x, y, kPlate);
   // setPixelColor replaces rather than blends, so writing transparent clears the four corners and
@@ -189,11 +266,20 @@
   for (const QPoint corner : {plate.topLeft(), plate.topRight(), plate.bottomLeft(),
                               plate.bottomRight()})
     image.setPixelColor(corner, Qt::transparent);
-  StampText(image, kTinyFont, "SLAB", plate);
+  StampText(image, PickFont("SLAB", plate), "SLAB", plate);
   return image;
 }
 
 }  // namespace
 
-// The small branch ignores the exact size and returns a 16 by 16 image.
-QImage DrawIconPicture(int size) { return size <= 16 ? DrawPixelIcon() : DrawVectorIcon(size); }
+// Up to 16 pixels the exact size is ignored and the image is 16 by 16. Above that the image has the
+// size asked for, whether it comes from a slab map or from QPainter.
+QImage DrawIconPicture(int size) {
+  if (size <= 16) return DrawPixelIcon(kSmallSlab);
+  switch (size) {
+    case 20: return DrawPixelIcon(kSlab20);
+    case 22: return DrawPixelIcon(kSlab22);
+    case 24: return DrawPixelIcon(kSlab24);
+    default: return DrawVectorIcon(size);
+  }
+}
